The privilege tests barely check which requirements are reported missing. The module and tun cases ignore that list, and the cap_net_admin table would accept a stray extra entry. Pin the exact missing list in both, because operators act on those names.

TunPrivilege carries both a verdict, OK, and the list Missing, which names the failed requirements. In the cap_net_admin table, the present code searches Missing for "cap_net_admin" and compares only whether it was found. In the wireguard_or_tun test, each stage checks the finding text and OK but never looks at Missing. A wrong name in that list could therefore go unnoticed while the verdict stays correct.

The last wireguard_or_tun stage shows the gap. There, the finding starts with "neither:" and OK is false. If Missing held "cap_net_admin" as well as "wireguard_or_tun", or held nothing, the present assertions would still pass. With an exact comparison against a list holding just "wireguard_or_tun", both of those results fail. Similarly, in a table case where c.missing is true, a list of "cap_net_admin" and "wireguard_or_tun" satisfies the search today but does not equal the expected single-entry list.

I compare the whole vector instead of adding a second search for the other name. Equality covers presence, absence, duplicates and unexpected names in one assertion, and a failure prints the actual list. The table keeps its boolean column, because the expected list follows directly from it: one entry when c.missing is true, and an empty list otherwise. Equality also implies the old membership result, so no existing check is weakened. The OK assertion stays as it is.

The two passing wireguard_or_tun stages should have an empty Missing, since OK is true in both. For the failing stage I also pin the start of String(), because a single missing name is an edge of the joined form: it should read "MISSING wireguard_or_tun" with no comma, followed by the bracketed findings. Checks is a std::map, so cap_net_admin comes first there, and it should still read as held, since this stage denies only the module and the device. I leave Remedy alone, because its text for a single failure is a separate question.

@@ -99,8 +99,10 @@
     sys.euid = c.euid;
     TunPrivilege p = linuxTunPrivilege(sys.Ops());
     EXPECT_EQ(p.Checks.at("cap_net_admin"), c.finding) << c.name;
-    bool missing = std::find(p.Missing.begin(), p.Missing.end(), "cap_net_admin") != p.Missing.end();
-    EXPECT_EQ(missing, c.missing) << c.name;
+    // The whole list is compared, so a stray or repeated entry fails the case too.
+    const std::vector<std::string> wantMissing =
+        c.missing ? std::vector<std::string>{"cap_net_admin"} : std::vector<std::string>{};
+    EXPECT_EQ(p.Missing, wantMissing) << c.name;
     EXPECT_EQ(p.OK, !c.missing) << c.name;
   }
 }
@@ -116,6 +118,7 @@
             "in-kernel wireguard module present (/sys/module/wireguard); /dev/net/tun: open /dev/net/tun: no such file "
             "or directory");
   EXPECT_TRUE(p.OK);
+  EXPECT_EQ(p.Missing, std::vector<std::string>{}) << "the module alone is enough";
 
   sys.moduleLoaded = false;
   sys.tun = {"openable read-write", true};
@@ -124,6 +127,7 @@
             "/dev/net/tun openable read-write; no in-kernel wireguard module (stat /sys/module/wireguard: no such file "
             "or directory) so skylace uses userspace wireguard over tun");
   EXPECT_TRUE(p.OK);
+  EXPECT_EQ(p.Missing, std::vector<std::string>{}) << "the tun device alone is enough";
 
   sys.tun = {"open /dev/net/tun: permission denied", false};
   p = linuxTunPrivilege(sys.Ops());
@@ -131,6 +135,11 @@
             "neither: /dev/net/tun -> open /dev/net/tun: permission denied, and /sys/module/wireguard -> stat "
             "/sys/module/wireguard: no such file or directory");
   EXPECT_FALSE(p.OK);
+  // The capability is still held here, so only this check is named, without a comma in the one-line
+  // form.
+  EXPECT_EQ(p.Missing, (std::vector<std::string>{"wireguard_or_tun"}));
+  std::string line = p.String();
+  EXPECT_EQ(line.rfind("tun privilege on linux: MISSING wireguard_or_tun [cap_net_admin=held (", 0), 0u) << line;
 }
 
 TEST(Privilege, BothMissingReport) {
